`--print-config` is where a user looks when a file is not converted, but it only says whether the path is excluded and whether git ignores it. A file that no include takes, a symbolic link, or a path in a version control folder looks perfectly eligible there.

For a file, the output should also say whether an include takes it, and if so which one and where it comes from, the defaults included. It should also say when a named file is a link that needs `--force`, and when a path belongs to a `.git`, `.svn` or `.hg` folder that walks skip. The existing lines and the choice of files stay as they are.

`describe` builds the text that `--print-config` writes: `Run.cpp` passes `options.paths[0]` to `DescribeSettings` and sends the result to standard output. After the settings, `describe` reports an exclude found by `ExcludedBy`, with the glob's text and origin, and then git's answer. The text ends there. A user who asks why a file stays untouched learns about two reasons and nothing about the others.

The contract of `CollectJobs` names more of them. A named file that no include takes is left out unless forced, a named link is taken only when forced, and the folders of version control are skipped. None of the three shows up in `describe`. Someone who prints the configuration for `notes.txt` sees "# excluded: no" and "# ignored by git: no", which reads as though the file would be converted.

The include question is already answered by `Included`, but as a plain bool. It tries `*.abap` and `*.abp` on the base name when `settings.includes` is empty, and otherwise asks whether any configured glob matches the absolute path. For a report I want the glob that matched. I split the lookup in two: `IncludedBy` returns the configured `Glob`, as `ExcludedBy` already does for excludes, and `DefaultInclude` returns the default pattern. `Included` then becomes a null check on whichever applies, so the report and the choice of files rest on the same matching and cannot drift apart.

The alternative would be to repeat the matching inside `describe` and leave `Included` alone. That is less code to touch, but a later change to the defaults could then make the report say something the run does not do. Keeping the bool and printing only yes or no is also possible, but with several `.zindle` files merged the useful part is which line took the file. `Glob` already carries `origin`, so the answer costs nothing extra.

When several includes match, the first one in the order of `items()` is named, that is, the farthest source. This is the order in which `any_of` looks at them today, so the yes or no result is the same for every path. When includes are configured and none matches, the line is just "# included: no". When none are configured, the line also mentions the two default patterns, because no include was written down anywhere for the user to look up.

For `src/notes.txt` with no includes set, outside any exclude and not ignored by git, the present text ends with "# excluded: no" and "# ignored by git: no", given a build that knows git's rules. With the new code one more line follows: "# included: no, by default only *.abap and *.abp". For `src/zfoo.abap` under the same settings that line is "# included: yes, by *.abap (default)". If the command line or a `.zindle` file supplies the include, the parentheses hold its origin instead.

Includes concern files, so a folder gets no include line. The link line is likewise kept to non-folders, because a link that leads to a folder is one that `IsFolder` accepts, and a folder named on the command line is walked. The wording says "when named", since a link found during a walk follows a different rule that depends on the folder walked, and `describe` has no such folder to judge by.

For version control I climb from the path through `ParentFolder` and test each name with `IsVersionControlFolder`. The climb starts at the path itself only when it is a folder. A plain file called `.git`, which linked work trees have, is not a version control folder and must not be reported as one. For `.svn/pristine/zfoo.abap` the present text raises no objection beyond what excludes or git say; the new text ends with "# version control: .svn is skipped when a folder above it is walked". That condition matters, because the skip concerns a walk that meets the folder, not a file named directly.

The link and version control lines appear only when they apply, so an ordinary source gains exactly one line. I put all of the new lines after the git line, which leaves the existing lines in their present order and wording. `IsFolder(path)` would now be needed in several places, so I ask once and keep the answer in `isFolder`. Any test that compares the entire output of `--print-config` still has to be checked, since a file now always gets the include line.

Tests should pin down a default match, a default miss, a configured include with its origin and a configured miss. They should also cover a folder without an include line, a link to a file, a file below `.svn`, and a regular file named `.git` that produces no version control line. A run over the same tree with and without includes should choose the same files as today, which guards the rewritten `Included`.

@@ -62,14 +62,35 @@
   return is(".git") || is(".svn") || is(".hg");
 }
 
+// The name of the version control folder that the absolute folder is or lies in, the nearest
+// one; empty when there is none.
+std::string VersionControlFolderOf(const std::string& folder) {
+  for (std::string at = folder; !at.empty(); at = ParentFolder(at)) {
+    const std::string_view name = BaseName(at);
+    if (IsVersionControlFolder(name)) return std::string(name);
+  }
+  return {};
+}
+
+// The include of the settings that takes the file, if any.
+const Glob* IncludedBy(const Settings& settings, const std::string& absolute) {
+  for (const Glob* glob : settings.includes.items()) {
+    if (glob->glob.matches(absolute, false)) return glob;
+  }
+  return nullptr;
+}
+
+// The glob that takes a file of this name where the settings have no include, if any.
+const char* DefaultInclude(std::string_view name) {
+  for (const char* glob : {"*.abap", "*.abp"}) {
+    if (GlobMatches(glob, name)) return glob;
+  }
+  return nullptr;
+}
+
 bool Included(const Settings& settings, const std::string& absolute) {
-  if (settings.includes.empty()) {
-    const std::string_view name = BaseName(absolute);
-    return GlobMatches("*.abap", name) || GlobMatches("*.abp", name);
-  }
-  const std::vector<const Glob*> includes = settings.includes.items();
-  return std::any_of(includes.begin(), includes.end(),
-                     [&](const Glob* glob) { return glob->glob.matches(absolute, false); });
+  if (settings.includes.empty()) return DefaultInclude(BaseName(absolute)) != nullptr;
+  return IncludedBy(settings, absolute) != nullptr;
 }
 
 class Collector {
@@ -124,6 +145,7 @@
     if (options_.changedSince) onlyChanged();
   }
 
+  // The settings for the path, then what decides whether a run takes it.
   std::string describe(const std::string& path) {
     const std::string folder = AbsolutePath(FolderOfGiven(path));
     if (folder.empty()) return "zindle: " + path + ": no such folder\n";
@@ -135,14 +157,24 @@
     } else {
       text += Describe(here.settings);
     }
-    const Glob* by = ExcludedBy(here.settings, absolute, IsFolder(path), true);
+    const bool isFolder = IsFolder(path);
+    const Glob* by = ExcludedBy(here.settings, absolute, isFolder, true);
     text += by == nullptr ? "# excluded: no\n"
                           : "# excluded: yes, by " + by->glob.text() + " (" + by->origin + ")\n";
     if (!GitIgnore::Supported()) {
       text += "# ignored by git: not known to this build\n";
     } else if (options_.useIgnore) {
       text += std::string("# ignored by git: ") +
-              (git_.ignored(absolute, IsFolder(path)) ? "yes" : "no") + "\n";
+              (git_.ignored(absolute, isFolder) ? "yes" : "no") + "\n";
+    }
+    if (!isFolder) {
+      text += describeInclude(here.settings, absolute);
+      if (IsLink(path)) text += "# symbolic link: yes, converted when named only with --force\n";
+    }
+    // A file may be called .git too (a linked work tree has one): only folders are skipped.
+    const std::string own = VersionControlFolderOf(isFolder ? absolute : ParentFolder(absolute));
+    if (!own.empty()) {
+      text += "# version control: " + own + " is skipped when a folder above it is walked\n";
     }
     return text;
   }
@@ -152,6 +184,18 @@
     Settings settings;
     const TextRules* rules;
   };
+
+  // Whether an include takes the file, and which: the settings' own, or else the defaults.
+  static std::string describeInclude(const Settings& settings, const std::string& absolute) {
+    if (settings.includes.empty()) {
+      const char* by = DefaultInclude(BaseName(absolute));
+      if (by == nullptr) return "# included: no, by default only *.abap and *.abp\n";
+      return std::string("# included: yes, by ") + by + " (default)\n";
+    }
+    const Glob* by = IncludedBy(settings, absolute);
+    if (by == nullptr) return "# included: no\n";
+    return "# included: yes, by " + by->glob.text() + " (" + by->origin + ")\n";
+  }
 
   // A file reached by several names (hard links, a link and its target, a path given twice) is
   // converted once, under the first: two saves of one file would race each other.
